The GIF frame pipeline handles exceptions with hand-written bookkeeping. CopyFrameImage restores the source bitmap's access mode only if no row raises. The constructor stops its workers in a catch block, where an error from Stop replaces the original one. WriteOldest sets FFailed in two separate spots, and an exception from SetGifFrameParams gets past both, so a frame already taken off the queue can go missing while later ones are still written. Tie this restoring, stopping and marking to scope, so that the original error survives and any failure up to storing the frame marks the pipeline failed. Successful conversions must behave as before.

Three places in this file do something by hand because an exception might pass. CopyFrameImage changes the access mode of Source and changes it back. The constructor wraps the creation of the workers in a try block so that it can call Stop. WriteOldest sets FFailed before it rethrows a coding error, and again in a catch block around StoreGifFrame. Each place repeats the same idea in a different form, and each form has its own small hole.

The hole in CopyFrameImage is the plainest. It reads Access into Saved, sets iedRead, copies the rows and then calls SetAccess(Saved) as an ordinary statement. If anything raises in the row loop, that last statement is skipped. Suppose the bitmap arrives with iedReadWrite and row 3 raises: the view's bitmap then stays at iedRead, although the comment promises to leave it as it was.

I do not want to overstate this. The bitmap header says that failures of a temporary-file row are recorded rather than raised, so an exception in that loop is probably rare. The point is that the restore is a promise about the view's own bitmap, and a destructor keeps such a promise without anyone having to study what GetScanline can raise.

In the constructor the catch block is needed, because a constructor that throws never runs the destructor of its class. What I dislike is the order inside it: Stop comes first and throw second. Stop ends in a wait on the thread pool, and the pool's WaitAll is documented as able to raise an error of its own. If it does, that error leaves the handler and the original reason, for example a failed thread creation, is lost.

WriteOldest is where the scattered form matters most. The job has already been moved out of FJobs and popped when the error check runs. From then until the frame is stored, any exception means that this frame will not reach the file. A stored coding error sets FFailed, and so does an exception from StoreGifFrame, but the SetGifFrameParams call between them has no cover at all.

Take the job with Index 5 and let SetGifFrameParams, or the FView->IO() call in its argument, raise. Under the present lines the exception reaches the caller with FFailed still false and frame 5 gone from the queue. A later call that writes frames can then store frame 6 straight after frame 4. The pipeline's header says that nothing is written after such an error, so this is a gap in the contract, even if the call seldom raises in practice.

I solve all three with two small local classes in the unnamed namespace. TBitmapAccessScope remembers a bitmap's access mode, sets another one and puts the first back in its destructor. TFailureGuard holds an action and runs it in its destructor unless Dismiss has been called. The first covers a restore that must always happen, and the second covers work that is due only on failure, so I keep them apart instead of forcing both into one class with a mode.

I considered detecting failure with std::uncaught_exceptions instead of an explicit Dismiss. That would save one line at each use, but it ties the meaning to a count that is easy to misread when a guard itself lives inside a destructor. Dismiss also marks exactly where the risky part ends, and in WriteOldest that position matters. Simply widening the existing try block would close the SetGifFrameParams gap, but it would keep two assignments of the same flag and leave the other two places as they are.

The destructor of TFailureGuard must not let its action raise, because it runs while another exception is unwinding and a second one escaping would end the process. It therefore swallows whatever the action raises. For the constructor this is also the better result: with Threads at 4 and the third worker failing to start, Stop still ends the two that are running, and the caller gets the error from the third worker even if Stop raises as well.

The guard in the constructor has to come after FPool is created, because Stop waits on that pool. It is a local variable of the constructor body, so it is destroyed before the members are, and FLock, FJobAdded and FPool are all still alive when it calls Stop. That is the same situation the catch block has today. Once the loop has added every worker, Dismiss hands the duty of stopping them over to the ordinary destructor.

In WriteOldest the guard starts right after the locked block and before the check of Job->Error. A stored error is then rethrown without setting the flag by hand, and the unwinding sets it. The caller still receives the same exception object. Dismiss comes directly after StoreGifFrame, so an allocation failure while the image goes back to FSpareImages does not count as a failed frame, just as it does not today. By then the frame is stored, and the file has no gap.

On a successful run nothing differs. The rows are copied with iedRead in force and the former mode is back before the palette is copied, because the inner block stays. The parameters are set and the frame stored in the same order with the same arguments. FFailed is touched only by the thread that calls WriteOldest, so the guard needs no lock. The signatures are untouched, and the call to Finish in the conversion loop needs no attention.

Two supporting details go with this. The guard moves its action into a member, so I include <utility> for std::move instead of relying on another header to bring it in. The comment at the top of the file says only that the first failure sets FFailed. I make it say that this means a failure to code or write a frame, and I point to the scope objects, so a reader knows where the handling sits.

A test should first pin down the ordinary case: a short clip converted with several workers gives the same bytes as one written frame by frame. For failures, an unwritable output file should make the error surface once, and a Finish after it should return without raising or writing. If a test can make SetGifFrameParams raise, it should check that no later frame is stored. The access mode is easy to check too, by comparing the view bitmap's Access before and after Add.

@@ -3,12 +3,15 @@
  * on the calling thread, copies the image into a job and queues it under FLock. Workers take the
  * oldest untaken job, code it with GifCodeFrame and mark it done. WriteOldest only ever removes
  * the front job, so frames reach the file in index order. Image copies are recycled through
- * FSpareImages, and the first failure sets FFailed, after which Add and Finish do nothing.
+ * FSpareImages, and the first failure to code or write a frame sets FFailed, after which Add and
+ * Finish do nothing. What has to be restored, stopped or marked when an exception passes is tied to
+ * the scope objects TBitmapAccessScope and TFailureGuard.
  */
 #include "app/gif_pipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/sys_probes.h"
@@ -22,6 +25,47 @@
 namespace zv {
 
 namespace {
+
+// Gives a bitmap another access mode for the length of a scope. The former mode comes back however the
+// scope is left, by an exception too.
+class TBitmapAccessScope {
+public:
+  TBitmapAccessScope(TIEBitmap* Bitmap, TIEDataAccess Access) : FBitmap(Bitmap), FSaved(Bitmap->Access()) {
+    FBitmap->SetAccess(Access);
+  }
+  ~TBitmapAccessScope() { FBitmap->SetAccess(FSaved); }
+  TBitmapAccessScope(const TBitmapAccessScope&) = delete;
+  TBitmapAccessScope& operator=(const TBitmapAccessScope&) = delete;
+
+private:
+  TIEBitmap* FBitmap;
+  TIEDataAccess FSaved;
+};
+
+// Runs an action when the scope is left before Dismiss was called, which is when an exception leaves
+// it. An error raised by the action itself is swallowed, so the exception under way is the one that
+// goes on to the caller.
+template <typename TAction>
+class TFailureGuard {
+public:
+  explicit TFailureGuard(TAction Action) : FAction(std::move(Action)) {}
+  ~TFailureGuard() {
+    if (FDismissed) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TFailureGuard(const TFailureGuard&) = delete;
+  TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+  // The guarded work has succeeded; the action is no longer due.
+  void Dismiss() { FDismissed = true; }
+
+private:
+  TAction FAction;
+  bool FDismissed = false;
+};
 
 // Copies the view's image (rows, palette, alpha channel) into a bitmap in memory that only a worker
 // reads; a copy of the same size and format keeps its storage.
@@ -33,12 +77,10 @@
   // at 24 bits give 9.
   const size_t Bytes = (size_t(W) * size_t(Source->GetBitCount()) + 7) / 8;
   {
-    // Access is switched to reading for the row copy and put back afterwards, leaving the view's
-    // bitmap as it was.
-    const TIEDataAccess Saved = Source->Access();
-    Source->SetAccess(iedRead);
+    // The rows are only read; the view's bitmap has its former access again at the end of the block,
+    // even when a row raises.
+    const TBitmapAccessScope Reading(Source, iedRead);
     for (int32_t y = 0; y < H; ++y) std::memcpy(Copy->GetScanline(y), Source->GetScanline(y), Bytes);
-    Source->SetAccess(Saved);
   }
   if (Format == ie8p) Source->CopyPaletteTo(Copy);
   // A recycled copy may still carry an earlier frame's alpha channel, so it is dropped when the
@@ -75,14 +117,11 @@
   // it writes, and memory stays a few frames.
   FMaxInFlight = size_t(FWorkers) + 2;
   FPool = std::make_unique<TIEThreadPool>();
-  try {
-    for (int32_t i = 0; i < FWorkers; ++i) FPool->Add(new TWorker(this));
-  } catch (...) {
-    // A throwing constructor runs no destructor, so the workers already added are stopped here
-    // before the exception passes on.
-    Stop();
-    throw;
-  }
+  // A throwing constructor runs no destructor, so until every worker is added the guard stops those
+  // already running before an exception passes on.
+  TFailureGuard StopWorkers([this] { Stop(); });
+  for (int32_t i = 0; i < FWorkers; ++i) FPool->Add(new TWorker(this));
+  StopWorkers.Dismiss();
 }
 
 // Exceptions from Stop are swallowed so that destruction never throws.
@@ -154,19 +193,15 @@
     Job = std::move(FJobs.front());
     FJobs.pop_front();
   }
-  if (Job->Error) {
-    // FFailed is set before raising so later Add and Finish calls write nothing.
-    FFailed = true;
-    std::rethrow_exception(Job->Error);
-  }
+  // The job has left the queue, so an exception before the frame is stored would leave a gap in the
+  // file. The guard then sets FFailed, and later Add and Finish calls write nothing.
+  TFailureGuard MarkFailed([this] { FFailed = true; });
+  // An error of the worker is raised here, on the calling thread.
+  if (Job->Error) std::rethrow_exception(Job->Error);
   // The parameters are the frame's own again, as the loading of later frames left them.
   SetGifFrameParams(FView->IO()->IOParams(), FSettings, Job->Delay, Job->AtEnd);
-  try {
-    StoreGifFrame(FView, FSettings, Job->Index, &Job->Frame);
-  } catch (...) {
-    FFailed = true;
-    throw;
-  }
+  StoreGifFrame(FView, FSettings, Job->Index, &Job->Frame);
+  MarkFailed.Dismiss();
   // The coded copy goes back to the spares for a later frame.
   FSpareImages.push_back(std::move(Job->Image));
   return true;
